Text drawn through the Qt canvas always comes out on one line, even when it contains line breaks, and its measured height is always that of one line. Labels with several lines should be drawn line by line below each other, on a background that covers the whole block, and measuring should report the block's real size, so that callers can place such labels. Text without line breaks must look and measure as before.

TextOut turns the whole text into one QString and passes it to painter.drawText at the single baseline metrics.ascent(). That overload takes a point and does not break lines, so a "\n" in the text never starts a new one. The background box has the same limit: its width is the advance of the complete string and its height is one metrics.height(). TextExtent computes the same two numbers, so a caller that measures a two-line label gets a box that is too wide and only one line high.

I want drawing and measuring to agree, so both should use the same split and the same size calculation. ToLines splits at "\n" after turning "\r\n" into "\n", because otherwise a carriage return would stay at the end of the line and be measured and drawn with it. LinesSize returns the widest advance and one metrics.height() per line. TextOut then fills a box of that size and draws each line, moving the baseline down by metrics.height(). The background is filled once for the block, so shorter lines get the full width behind them as well.

Qt could do part of this itself, with QFontMetrics::size and the drawText overload that takes a rectangle. I prefer the explicit loop because it keeps the first baseline at metrics.ascent() and the height of one line at metrics.height(), exactly the values in use now. Qt's own layout puts the font's leading between lines, and the rectangle overload brings clipping and alignment flags that this canvas does not need. Rotated text needs nothing extra: painter.rotate runs before the box and the lines are drawn, so the lines stack along the turned axis.

Take a font whose metrics give a height of 23 and an ascent of 18. For "Track 1\nTrack 2", TextExtent returns a cy of 23 today, and TextOut makes one drawText call at baseline 18 with the complete string. With the new code cy is 46, cx is the wider of the two lines, and the lines are drawn at baselines 18 and 41. For "Depot" the split gives one line, so cy stays 23, cx stays the advance of the word and the baseline stays 18. An empty text also counts as one line and keeps its height of 23 and width of 0.

A trailing "\n" adds an empty last line, so "Depot\n" measures 46 high; I accept that because it follows what the text says. A lone "\r" is not treated as a break. Tests should pin down that a two-line extent is twice as high as a one-line extent and as wide as its wider line, that "\r\n" measures the same as "\n", and that pixels of the second line appear below the first. An existing test compares the extent's cy with the font's height, and that still holds for one line. The metafile writer implements the same canvas interface separately, so whether it breaks lines still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPoint>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -41,6 +42,24 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a text, split at "\n" or "\r\n"; a text without a break is one
+// line, even when it is empty.
+QStringList ToLines(std::string_view text) {
+    QString s = ToQString(text);
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+// The box around lines set directly below each other: as wide as the widest
+// line, one character cell high per line.
+TCanvasSize LinesSize(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return {width, metrics.height() * static_cast<int>(lines.size())};
 }
 
 }  // namespace
@@ -127,7 +146,7 @@
 }
 
 void TQtCanvas::TextOut(int x, int y, std::string_view text) {
-    const QString s = ToQString(text);
+    const QStringList lines = ToLines(text);
     const QFont qfont = ToQFont(Font());
     const QFontMetrics metrics(qfont);
     painter.save();
@@ -138,18 +157,23 @@
         // downwards, which is Qt's negative direction.
         painter.rotate(-Font().angle);
     }
-    const QRect box(0, 0, metrics.horizontalAdvance(s), metrics.height());
+    const TCanvasSize size = LinesSize(metrics, lines);
+    const QRect box(0, 0, size.cx, size.cy);
     if (Brush().style != TBrushStyle::Clear) {
         painter.fillRect(box, ToQColor(Brush().color));
     }
     painter.setPen(ToQColor(Font().color));
-    painter.drawText(0, metrics.ascent(), s);
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(0, baseline, line);
+        baseline += metrics.height();
+    }
     painter.restore();
 }
 
 TCanvasSize TQtCanvas::TextExtent(std::string_view text) {
     const QFontMetrics metrics(ToQFont(Font()));
-    return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+    return LinesSize(metrics, ToLines(text));
 }
 
 // The raster's rows lie top row first in memory, exactly what a QImage over
